The check of a pCAL chunk compares the stored parameter count with the one its equation type takes, but it never looks at the parameters themselves. A chunk that ends right after its unit name, or whose parameters are not numbers, passes without a problem. When all of a pCAL chunk's data is held for the check, report the existing calibration_invalid problem unless exactly the announced number of parameters follows the unit name. Each must be an ASCII floating-point number, zero and negative values included, with a zero byte only between parameters. Longer pCAL chunks and the sCAL rules stay as they are.

check_calibration judges three things today: that a zero byte ends the unit name, that the equation type is one calibration_parameters knows, and that calibration.parameters equals the count for that type. That count is a single stored byte, a claim about what follows. The parameters themselves come after the unit name's zero byte, and the function never reads them. A chunk can therefore announce two parameters and contain none, and it still counts as valid.

Take a pCAL with the five-byte keyword "depth", its zero byte, ten bytes of fixed fields and the unit "mm" with its zero byte, which makes 19 bytes in all. Here unit is 5 + 1 + 10 = 16, held is 19, and memchr finds the zero byte at index 18. Suppose the equation type takes two parameters and the count byte says 2. Every condition then holds and no problem is added, although no byte follows the unit name. With the new rule the text after index 18 has length 0, so there is no first number and calibration_invalid is reported.

Each parameter should be an ASCII floating-point number, separated from the next by a zero byte, with no zero byte after the last. The file already has a parser for nearly that grammar in is_positive_ascii_number, which check_scale uses for the width and height of sCAL. It cannot serve here as it stands, because it takes no minus sign and rejects a number whose digits are all 0. A calibration offset of 0 or a slope of -1.5 is perfectly reasonable, so calling it directly would reject good chunks.

I prefer to generalise that parser rather than write a second one beside it. The digits, the single point, the exponent and the rule that no byte may be left unread are the same in both uses. Only two decisions differ: whether a leading '-' is allowed, and whether some digit other than 0 is required. An enum argument, NumberRange, names the two cases at each call, which reads better than a bare true or false. check_scale passes NumberRange::positive, and for that value both conditions reduce to the present ones, so sCAL verdicts do not move.

Calling std::strtod would be shorter, but it is the wrong tool. The bytes are not guaranteed to end in a zero byte, and strtod depends on the locale for the decimal point. It also accepts leading spaces, hexadecimal forms and names such as "inf". The existing parser works on a pointer and a length and is stricter, which is what a validator needs.

The list of numbers gets its own helper, has_calibration_numbers. For all but the last parameter it needs a zero byte and a valid number in front of it, and it then moves past that zero byte. The last parameter is everything that remains. This one shape covers three errors. Too few numbers fail because a separator is missing. An extra number fails because the last text then contains a zero byte, which the number parser leaves unread. A zero byte after the last number fails for the same reason.

With a count of 2, the bytes "0", a zero byte and "-1.5e2" pass: the first piece is "0", which NumberRange::any allows, and the second has a sign, digits, a point and an exponent. The bytes "0", a zero byte and "abc" fail, because the parser stops at 'a' with no digits counted. Neither chunk is reported today, since only the count byte is compared.

The check receives only the first held bytes of a chunk. When the chunk is longer, a number may be cut in the middle, or the unit name's zero byte may lie past the held bytes, which is the case zero_past_held exists for. I judge the numbers only when held equals chunk.length, the same test of wholeness that check_scale makes. For anything longer the verdict remains the present one. I also require that memchr found the zero byte within the held bytes, because the start of the numbers is computed from that pointer.

The result stays one problem per chunk with the existing code calibration_invalid, so no new code is needed and the front end has nothing new to word. The visible difference is that some files accepted so far get this problem. The insertion planning also runs check_chunk_contents, but it passes a problem list called ignored, so the stricter rule probably has no effect there. Any pCAL sample the tests treat as valid needs well-formed numbers, which still has to be checked.

Tests should pin down a valid chunk with a zero and a negative parameter, then one failing chunk each for missing numbers, one number too many, a trailing zero byte and a parameter that is not a number. A pCAL longer than the held bytes with bad numbers should still give no problem when its other fields are right. For sCAL, a width of "0.0" and one of "-1" must still be reported as scale_invalid, which guards the shared parser.

@@ -152,15 +152,19 @@
         add_problem(problems, ProblemCode::time_invalid, &chunk, {t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
-// A positive ASCII floating-point number, as sCAL holds its width and
-// height: digits with at most one point and an optional exponent, no sign
-// but an optional '+', and some digit before the exponent that is not 0.
-bool is_positive_ascii_number(const std::uint8_t* text, std::size_t length)
-{
-    // Traces: "+1.5e-3" passes; "0.0" fails (no digit other than 0); "." fails (no digit); "1e"
-    // fails (an exponent with no digits); "1.2.3" stops at the second point and fails.
+// Which ASCII numbers a field takes: pCAL's parameters may have any value,
+// sCAL's width and height must be positive.
+enum class NumberRange { any, positive };
+
+// An ASCII floating-point number: an optional sign, digits with at most one
+// point, and an optional exponent. A positive one has no '-', and some digit
+// before the exponent that is not 0.
+bool is_ascii_number(const std::uint8_t* text, std::size_t length, NumberRange range)
+{
+    // Traces: "+1.5e-3" passes; "0.0" and "-1" pass only where any value may stand; "." fails (no
+    // digit); "1e" fails (an exponent with no digits); "1.2.3" stops at the second point and fails.
     std::size_t i = 0;
-    if (i < length && text[i] == '+')
+    if (i < length && (text[i] == '+' || (text[i] == '-' && range == NumberRange::any)))
         ++i;
     std::size_t digits = 0;
     bool nonzero = false;
@@ -175,8 +179,8 @@
             break;
         }
     }
-    // Only the digits before the exponent count, so "0e5" fails.
-    if (digits == 0 || !nonzero)
+    // Only the digits before the exponent count, so "0e5" is not positive.
+    if (digits == 0 || (range == NumberRange::positive && !nonzero))
         return false;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -202,8 +206,9 @@
     // held is checked first so that data[0] is read only when a byte is there.
     bool valid = held >= 1 && (data[0] == 1 || data[0] == 2);
     if (valid && whole)
-        valid = read_pixel_scale(data, held, scale) && is_positive_ascii_number(scale.width, scale.width_length) &&
-                is_positive_ascii_number(scale.height, scale.height_length);
+        valid = read_pixel_scale(data, held, scale) &&
+                is_ascii_number(scale.width, scale.width_length, NumberRange::positive) &&
+                is_ascii_number(scale.height, scale.height_length, NumberRange::positive);
     if (!valid)
         add_problem(problems, ProblemCode::scale_invalid, &chunk);
 }
@@ -263,6 +268,25 @@
                     {palette.entry_bytes, entry_size});
 }
 
+// The parameters that end a pCAL, after its unit name's zero byte: exactly
+// `count` (at least 1) ASCII numbers with a zero byte between them, and none
+// after the last.
+bool has_calibration_numbers(const std::uint8_t* text, std::size_t length, std::uint8_t count)
+{
+    for (std::uint8_t i = 1; i < count; ++i) {
+        const void* const zero = length > 0 ? std::memchr(text, 0, length) : nullptr;
+        if (zero == nullptr)
+            return false;
+        const auto number = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text);
+        if (!is_ascii_number(text, number, NumberRange::any))
+            return false;
+        text += number + 1;
+        length -= number + 1;
+    }
+    // The last number takes all that is left, so a further zero byte makes it invalid.
+    return is_ascii_number(text, length, NumberRange::any);
+}
+
 void check_calibration(const WalkChunk& chunk, const std::uint8_t* data, std::size_t held, bool zero_past_held,
                        ProblemList& problems)
 {
@@ -276,12 +300,20 @@
     const std::size_t unit = calibration.name.length + 1 + 10;
     // held > unit gives memchr at least one byte to search; zero_past_held accepts a unit name
     // whose zero byte lies beyond the held bytes.
-    const bool unit_ends = calibration.has_fields && held > unit &&
-                           (std::memchr(data + unit, 0, held - unit) != nullptr || zero_past_held);
+    const bool has_unit = calibration.has_fields && held > unit;
+    const void* const unit_end = has_unit ? std::memchr(data + unit, 0, held - unit) : nullptr;
+    const bool unit_ends = has_unit && (unit_end != nullptr || zero_past_held);
     // A wanted count of 0, from missing fields or an equation type that calibration_parameters
     // does not know, always fails.
     const std::uint8_t wanted = calibration.has_fields ? calibration_parameters(calibration.equation) : 0;
-    if (!unit_ends || wanted == 0 || calibration.parameters != wanted)
+    bool valid = unit_ends && wanted != 0 && calibration.parameters == wanted;
+    // The numbers are judged only in a chunk held whole: in a longer one the held bytes may end
+    // in the middle of a number.
+    if (valid && unit_end != nullptr && held == chunk.length) {
+        const std::uint8_t* const numbers = static_cast<const std::uint8_t*>(unit_end) + 1;
+        valid = has_calibration_numbers(numbers, static_cast<std::size_t>(data + held - numbers), wanted);
+    }
+    if (!valid)
         add_problem(problems, ProblemCode::calibration_invalid, &chunk);
 }
 
